Several operations in the text editing code search the same text for line feeds more than once per call. Deleting one character finds its line twice, and clamping a cursor position counts the line feeds of the whole text before it looks up the row. Deleting a block of lines counts them all and then walks from the top twice more, and a selection walks from the top for each of its ends. On long files this is wasted work. Each of these operations should find its lines in one forward walk, with the results unchanged.

The code holds no line table, so every question about a line is answered by searching for line feeds from the first byte. That is a reasonable design for one lookup. The trouble is that several functions are composed of lookups that know nothing of each other, so a single operation repeats the same search from the top of the text.

deleteAt is the simplest case. It calls textLine to get the line's bytes and check the column, then calls lineStart with the same line number to get the offset that textLine had already passed through and not returned. clampToText is worse in one respect: it runs std::count over the complete text to learn the last line number, and then textLine walks again to the row. A position near the top of a long text therefore still pays for reading all of it.

deleteLines combines both habits. It counts every line feed, calls lineStart for lo, and calls lineStart again for hi + 1 when the block does not reach the last line. selectionRange calls offsetOf for the start and for the end, although by then it has put the two positions in text order, so the second walk covers everything the first one covered.

The cause is what the lookups return. lineStart gives an offset and textLine gives a view, but neither reports which line it really stopped at, and neither result can be used to continue. I need a small value that carries the line's number, its start and its end. With those three fields, a walk can resume from any line already found, and a caller can tell whether the requested line exists.

I call that value LineSpan and keep it in an unnamed namespace, since nothing outside these functions needs it. firstLineSpan gives line 0, and walkToLine moves forward from a given span to line n. The end is the offset of the line feed, or the text's size for the last line. std::min over the result of find and the size covers both cases, because npos is the largest value of its type. The walk stops when it reaches n or when end equals the size, which happens on the last line and on no other.

The alternative I consider is a table of line starts. It would make repeated lookups cheap, but it would have to be built for each call, which means reading the whole text and allocating, or be kept up to date across changes by whoever owns the text. The lookups are noexcept and take no allocator, so a table would also alter how they are used. Continuing a walk needs no memory and removes the repetition within a call, which is the actual waste here.

lineStart, textLine and offsetOf can rest on the same walk, so there is one loop instead of two nearly identical ones. lineStart takes the start of wherever the walk stops, which is the last line for a number past the end, as today. textLine must return an empty view in that case, so it compares the span's number with n. The price is that lineStart now also finds the end of its line, which it does not need. That is one search within one line, and I accept it for the sake of a single loop.

The clamping of columns moves into columnOffset, which adds the smaller of the column and the line's length to the start. offsetOf keeps its documented answers: in "ab\ncd", line 0 is the span from 0 to 2, so {0, 9} gives 2, and line 1 is the span from 3 to 5, so {1, 9} gives 5. selectionRange uses the same helper for both ends, but it walks to the end's line from the span of the start's line.

In clampToText the count exists only to bound the row. The walk already stops at the last line, so I clamp the signed row to the range from 0 to INT32_MAX, walk, and read the row from the span. This is the same value as before, because taking the minimum with the number of feeds now happens by running out of lines. Take "ab\ncd\nef" with row 1 and column 9. Today the count gives 2 feeds, the row stays 1, the line is "cd", and the column becomes 2. With the walk, the span is line 1 from 3 to 5 and the result is again row 1, column 2, but nothing after offset 5 is searched for line feeds.

deleteAt needs care because the two lookups treat a missing line differently. Today textLine returns an empty view past the end, so the column check copies the text unchanged before lineStart can clamp. With a single walk, the clamped span arrives first. For "ab\ncd", line 5 and column 0, the span is line 1, and checking only the column would delete the "c". The number therefore has to be compared with the requested line before the column is trusted, and a smaller number means the unchanged copy.

For deleteLines the same comparison replaces the line count: if the walk stops before lo, there is no such line. I keep an explicit test for the empty text, because the present code treats it as having no lines while the walk describes it as one empty line. The early return with an empty removed list then applies to exactly the same inputs as today.

The upper bound then falls out of the walk as well. Walking from the first span to hi stops at the last line if hi is too large, and does not move if hi is below lo, so a reversed range still deletes line lo alone. With "ab\ncd\nef", lo 1 and hi 9, today hi becomes 2, the removed text is "cd\nef", and the line feed before the block goes too, leaving "ab". With the walk, first starts at 3 and last ends at 8, which is the text's size. That makes reaches_end true and gives the same two texts. It also removes the hi + 1 lookup, since the next line starts one byte after last.end.

A trailing line feed deserves a check, because it makes an empty last line. In "a\n", the walk leaves line 0 at its end, offset 1, and produces line 1 from 2 to 2. Deleting line 1 then removes an empty text, and stepping back over the feed leaves "a", which is what the present arithmetic gives. The search for a feed starting exactly at the text's size is valid and finds none.

Several comments become false and have to change with the code. The one at the top says that each lookup starts from the beginning, which no longer holds for the second line of a call, and that positions go through offsetOf, which selectionRange stops using. The one in textLine explains the empty view by what deleteAt does with it, and deleteAt no longer calls textLine.

Since no result may differ, tests should pin results rather than timing. The useful cases are the boundaries: the empty text, a trailing line feed, lines and columns past the end in deleteAt, a negative and an oversized row in clampToText, and a selection given backwards across two lines. For deleteLines they are a reversed range, a range past the last line, and a block in the middle such as line 1 of "ab\ncd\nef", which must give "ab\nef" and "cd".

@@ -1,8 +1,9 @@
 /*
  * Edits line-feed separated text by working out byte offsets and joining the pieces to keep into
- * new lists. No line table is held: each lookup walks the text from its start, so its cost grows
- * with the distance to the line. Positions pass through offsetOf, which clamps them, and then
- * through the sequence functions, which keep cuts off the middle of a UTF-8 sequence. The
+ * new lists. No line table is held: finding a line walks the text from its start, so the cost
+ * grows with the distance to the line, and a call that needs two lines walks on from the first to
+ * the second. Positions are clamped to the text and then pass through the sequence functions,
+ * which keep cuts off the middle of a UTF-8 sequence. The
  * deletions that also return what they removed build two lists and hand over both or neither.
  */
 #include "workspace/text_edits.h"
@@ -15,46 +16,62 @@
 
 namespace tolvik::workspace {
 
+namespace {
+
+// A line as the walk finds it. `end` is the offset of the line feed after it, or the text's size
+// for the last line and for no other.
+struct LineSpan {
+  std::uint64_t number;
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+LineSpan firstLineSpan(std::string_view text) noexcept {
+  // npos is the largest value, so without a line feed the minimum is the text's size.
+  return {0, 0, std::min(text.find('\n'), text.size())};
+}
+
+// Walks on from `line` to line n. It stops at the last line when the text has fewer, which the
+// number then shows, and never walks back: an n before `line` gives `line` itself.
+LineSpan walkToLine(std::string_view text, LineSpan line, std::uint64_t n) noexcept {
+  while (line.number < n && line.end < text.size()) {
+    const std::uint64_t start = line.end + 1;
+    line = {line.number + 1, start, std::min(text.find('\n', start), text.size())};
+  }
+  return line;
+}
+
+std::uint64_t columnOffset(LineSpan line, std::uint64_t col) noexcept {
+  return line.start + std::min(col, line.end - line.start);
+}
+
+} // namespace
+
 std::uint64_t lineStart(std::string_view text, std::uint64_t n) noexcept {
-  std::uint64_t offset = 0;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const std::size_t lf = text.find('\n', offset);
-    // A line number past the end stops here with the last line's start, which offsetOf relies on
-    // for its clamping.
-    if (lf == std::string_view::npos) break;
-    offset = lf + 1;
-  }
-  return offset;
+  // A line number past the end gives the last line's start.
+  return walkToLine(text, firstLineSpan(text), n).start;
 }
 
 std::string_view textLine(std::string_view text, std::uint64_t n) noexcept {
-  std::uint64_t offset = 0;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const std::size_t lf = text.find('\n', offset);
-    // Past the last line the answer is an empty view, so deleteAt finds no column inside it and
-    // copies the text unchanged.
-    if (lf == std::string_view::npos) return {};
-    offset = lf + 1;
-  }
-  const std::size_t lf = text.find('\n', offset);
-  return text.substr(offset, lf == std::string_view::npos ? std::string_view::npos : lf - offset);
+  const LineSpan line = walkToLine(text, firstLineSpan(text), n);
+  // Past the last line the answer is an empty view, not the last line.
+  if (line.number < n) return {};
+  return text.substr(line.start, line.end - line.start);
 }
 
 std::uint64_t offsetOf(std::string_view text, TextPos pos) noexcept {
-  const std::uint64_t start = lineStart(text, pos.line);
-  const std::size_t lf = text.find('\n', start);
   // The length leaves out the line feed, so a large column lands on the feed itself, or on the
   // text's end for the last line. In "ab\ncd", {0, 9} gives 2 and {1, 9} gives 5.
-  const std::uint64_t len = (lf == std::string_view::npos ? text.size() : lf) - start;
-  return start + std::min(pos.col, len);
+  return columnOffset(walkToLine(text, firstLineSpan(text), pos.line), pos.col);
 }
 
 TextPos clampToText(std::string_view text, std::int64_t row, std::int64_t col) noexcept {
-  const auto feeds = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-  const auto last_line = static_cast<std::int64_t>(std::min<std::uint64_t>(feeds, INT32_MAX));
   // Clamped while still signed, so a negative row becomes 0 instead of a huge unsigned number.
-  const auto r = static_cast<std::uint64_t>(std::clamp<std::int64_t>(row, 0, last_line));
-  const std::string_view line = textLine(text, r);
+  const auto wanted = static_cast<std::uint64_t>(std::clamp<std::int64_t>(row, 0, INT32_MAX));
+  // The walk stops at the last line, which clamps the row from above.
+  const LineSpan span = walkToLine(text, firstLineSpan(text), wanted);
+  const std::uint64_t r = span.number;
+  const std::string_view line = text.substr(span.start, span.end - span.start);
   const auto len = static_cast<std::int64_t>(std::min<std::uint64_t>(line.size(), INT32_MAX));
   // A column equal to the line's length is kept, which allows a position just after the last
   // character.
@@ -86,11 +103,11 @@
 }
 
 Result<ByteList> deleteAt(Allocator& alloc, std::string_view text, std::uint64_t line, std::uint64_t col) noexcept {
-  const std::string_view l = textLine(text, line);
-  if (col >= l.size()) return joinBytes(alloc, text);
-  // textLine and lineStart agree on the line here, since the check above has ruled out lines past
-  // the end, where lineStart would clamp.
-  const std::uint64_t byte = lineStart(text, line) + col;
+  const LineSpan span = walkToLine(text, firstLineSpan(text), line);
+  // For a line past the end the walk stops at the last line, which must not lose a character, so
+  // the number is checked as well as the column.
+  if (span.number < line || col >= span.end - span.start) return joinBytes(alloc, text);
+  const std::uint64_t byte = span.start + col;
   return joinBytes(alloc, text.substr(0, sequenceStart(text, byte)), text.substr(sequenceEnd(text, byte)));
 }
 
@@ -99,10 +116,13 @@
   const bool a_first = a.line < b.line || (a.line == b.line && a.col <= b.col);
   const TextPos start = a_first ? a : b;
   const TextPos end = a_first ? b : a;
-  const std::uint64_t from = sequenceStart(text, offsetOf(text, start));
+  const LineSpan start_line = walkToLine(text, firstLineSpan(text), start.line);
+  const std::uint64_t from = sequenceStart(text, columnOffset(start_line, start.col));
+  // In text order the end's line is never before the start's, so the walk goes on from there.
+  const LineSpan end_line = walkToLine(text, start_line, end.line);
   // The character at the end is taken whole; at a line's end it is the line
   // feed, at the text's end there is none.
-  const std::uint64_t to = sequenceEnd(text, offsetOf(text, end));
+  const std::uint64_t to = sequenceEnd(text, columnOffset(end_line, end.col));
   return {from, std::max(from, to)};
 }
 
@@ -120,24 +140,22 @@
 }
 
 Result<EditResult> deleteLines(Allocator& alloc, std::string_view text, std::uint64_t lo, std::uint64_t hi) noexcept {
-  const std::uint64_t lines = text.empty() ? 0 : static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  // The empty text is tested first, as lines - 1 would wrap for zero lines. Nothing is removed,
+  const LineSpan first = walkToLine(text, firstLineSpan(text), lo);
+  // The empty text counts as having no lines, though the walk gives one. Nothing is removed,
   // yet the caller still gets an owned copy.
-  if (lines == 0 || lo > lines - 1) {
+  if (text.empty() || first.number < lo) {
     auto copy = joinBytes(alloc, text);
     if (!copy) return fail(copy.error());
     return EditResult{std::move(*copy), ByteList{}};
   }
-  // Brings hi into [lo, last line], so a reversed range deletes line lo alone.
-  hi = std::min(std::max(lo, hi), lines - 1);
-  lo = std::min(lo, hi);
-  std::uint64_t from = lineStart(text, lo);
-  const bool reaches_end = hi == lines - 1;
-  const std::uint64_t to = reaches_end ? text.size() : lineStart(text, hi + 1);
-  // The removed lines without the line feed that ends the block.
-  const std::uint64_t removed_end = reaches_end ? to : to - 1;
+  // The walk keeps hi within [lo, last line], so a reversed range deletes line lo alone.
+  const LineSpan last = walkToLine(text, first, hi);
+  std::uint64_t from = first.start;
+  const bool reaches_end = last.end == text.size();
+  const std::uint64_t to = reaches_end ? text.size() : last.end + 1;
+  // last.end leaves out the line feed that ends the block.
   // The view is taken before `from` may step back, so it holds only the block's own lines.
-  const std::string_view removed_text = text.substr(from, removed_end - from);
+  const std::string_view removed_text = text.substr(from, last.end - from);
   if (reaches_end && from > 0) --from;
   auto kept = joinBytes(alloc, text.substr(0, from), text.substr(to));
   if (!kept) return fail(kept.error());
